The fixture of the MIDI assignment dialog tests can only store a fresh assignment, which has the full range and is not relative. The one test that needs another range patches a copy of the configuration by hand. Let a test store an entry with a range and relative flag of its own. Use that to check that the dialog shows both, picks up a change to them when it is notified, and preserves one while the other is edited. Otherwise a dialog that resets the user's range or flag could go unnoticed.

AssignTo builds an empty configuration, names it "Live" and calls Assign for kParam, then stores it and makes it current. MidiAssignmentConfig documents Assign as giving the full range and an absolute entry. So whatever controller and channel a test passes, the entry it gets is 0 to 1 and not relative. Show passes the same two arguments on, so it has the same limit.

That limit matters because the dialog edits two further properties of the entry, the range and the relative flag. When both hold their default values, a refresh that ignores the entry and shows defaults looks the same as one that reads it. An edit that resets the other property is just as hard to notice, because the reset value equals the value that was there before.

The test of the inverted range already works around this. It calls AssignTo, copies the current configuration, calls SetMinMax on the copy and stores it again under "Live", with a comment to explain why that is enough. Repeating those steps in several tests would be noisy, and the relative flag would need yet another line in each of them.

I therefore give AssignTo and Show three more parameters: min, max and relative. Their defaults are 0.0f, 1.0f and false, which are the values Assign leaves behind. Calls that name only a controller and a channel keep compiling and store the same entry as before. SetMinMax and SetRelative have to come after Assign, because Assign puts the range and the flag back to their defaults.

A separate helper that modifies the current configuration would also work, but it would keep the copy-and-store sequence alive and leave Show unable to use it. Extending AssignTo keeps all of the setup in one function. It also means the refresh in Show sees the finished entry, so no second refresh is needed.

For reading results I want the sliders in the same form as StoredRange, so I add ShownRange, which converts both slider values with NormalizedToMidiValue. The configuration keeps range ends as 7-bit values, so a stored 0.25 comes back as 32/127, about 0.252, and an exact comparison with 0.25 would be wrong. A 7-bit text avoids both that trap and a tolerance chosen by hand.

Take AssignTo(20, 1) followed by a refresh. The stored range is "0..127" and the flag is false, and today no argument can change that. With the new parameters, Show(20, 1, 0.25f, 0.75f, true) stores 0.25 * 127 = 31.75, which rounds to 32, and 0.75 * 127 = 95.25, which rounds to 95. StoredRange and ShownRange should then both give "32..95", and the relative toggle should be on. I choose 0.25 and 0.75 because neither lands on a half step, so the expectation does not depend on how ties are rounded.

The first new test runs three entries through one dialog. The second entry swaps the two ends, giving "95..32" with the flag off, so it fails if the dialog sorts the range or leaves the toggle on from the case before. The third returns to the full range with the flag on, which separates the flag from the range. Each case also reads the stored range after the refresh, because UpdateAssignmentText is meant to read the assignment and not to change it.

The slider test can now start with one Show call that stores the inverted range 1.0 to 0.0, and every check on values and bubble texts stays. I store that entry as relative and ask at the end whether the flag is still set. With today's setup the flag is false from the start, so that question would prove nothing. I expect it to hold, since SetMinMax takes only the two range ends, but I infer that from its declaration and the test run has to confirm it.

The toggle needs the mirror image of that check. The new test goes through both directions, each time starting from the opposite flag and the range 32 to 95. It sets the toggle without a notification and calls buttonClicked once, then expects the new flag and an unchanged range in the configuration. A refresh follows, so the toggle and the sliders have to agree with what was stored. Switching the flag off is worth covering because a handler that always writes true would pass a check that only switches it on.

The last gap is a change made elsewhere while the dialog shows the parameter. If the controller and channel stay the same, I expect the label texts to stay the same too, so only the sliders and the toggle can reveal whether the dialog refreshed. The test shows the default entry, replaces it with the narrowed relative one behind the dialog's back, and writes 6 to the notify parameter. The dialog is on parameter 5, so the sliders must still read "0..127" and the toggle must be off. Writing 5 must then bring in "32..95" and turn the toggle on.

The dialog itself needs no change, and no other file is affected, because AssignTo, Show and ShownRange are protected members of this fixture. I leave the state after an unassign out of the new checks, since the purpose here is an assigned entry whose range and flag differ from the defaults. The main thing to verify when running the tests is that existing callers of the two helpers see the same entry as before, which follows if Assign really leaves 0 to 1 and an absolute flag.

@@ -42,15 +42,19 @@
             std::make_unique<ParamMidiAssignDialog>(&mManager, &mModel, std::vector<std::int32_t>{kNotify, kLearnMode});
     }
 
-    // The current configuration "Live" with the parameter on (controller, channel).
-    void AssignTo(int controller, int channel)
+    // The current configuration "Live" with the parameter on (controller, channel). The range and
+    // the relative flag default to those of a fresh assignment.
+    void AssignTo(int controller, int channel, float min = 0.0f, float max = 1.0f, bool relative = false)
     {
         // The configuration starts empty on each call, so it holds one entry only, whatever an
         // earlier call stored under "Live". It is stored before it is made current, because the
         // manager selects it by name.
         MidiAssignmentConfig config;
         config.SetName("Live");
+        // Assign resets the range and the flag, so it has to come first.
         config.Assign(controller, channel, kParam);
+        config.SetMinMax(controller, channel, min, max);
+        config.SetRelative(controller, channel, relative);
         mManager.StoreConfig("Live", config);
         mManager.SetCurrentConfig("Live");
     }
@@ -63,12 +67,19 @@
         return std::to_string(NormalizedToMidiValue(config.GetMin(controller, channel))) + ".." +
                std::to_string(NormalizedToMidiValue(config.GetMax(controller, channel)));
     }
+    // The range on the two sliders, in the form of StoredRange.
+    std::string ShownRange() const
+    {
+        const int min = NormalizedToMidiValue(static_cast<float>(mDialog->GetMinSlider().getValue()));
+        const int max = NormalizedToMidiValue(static_cast<float>(mDialog->GetMaxSlider().getValue()));
+        return std::to_string(min) + ".." + std::to_string(max);
+    }
     // Brings the dialog to the assigned state. The refresh has to come last: SetParamId alone does
     // not make the dialog take up the controller and channel, which the test with the early slider
     // move relies on.
-    void Show(int controller, int channel)
-    {
-        AssignTo(controller, channel);
+    void Show(int controller, int channel, float min = 0.0f, float max = 1.0f, bool relative = false)
+    {
+        AssignTo(controller, channel, min, max, relative);
         mDialog->SetParamId(kParam);
         mDialog->UpdateAssignmentText();
     }
@@ -160,6 +171,31 @@
     }
 }
 
+// One dialog serves all cases, so each refresh must also replace the range and the flag of the
+// case before. 0.25 and 0.75 are stored as the 7-bit values 32 and 95.
+TEST_F(ParamMidiAssignDialogTest, AnAssignedParameterShowsItsStoredRangeAndFlag)
+{
+    const struct
+    {
+        float mMin;
+        float mMax;
+        bool mRelative;
+        std::string mRange;
+    } cases[] = {
+        {0.25f, 0.75f, true, "32..95"},
+        {0.75f, 0.25f, false, "95..32"},
+        {0.0f, 1.0f, true, "0..127"},
+    };
+    for (const auto& c : cases)
+    {
+        Show(20, 1, c.mMin, c.mMax, c.mRelative);
+        EXPECT_EQ(c.mRange, ShownRange());
+        EXPECT_EQ(c.mRelative, mDialog->GetRelativeToggle().getToggleState()) << c.mRange;
+        // The refresh only reads the entry.
+        EXPECT_EQ(c.mRange, StoredRange(20, 1));
+    }
+}
+
 // With mAftertouch at -1, controller 128 is neither a pseudo-controller nor a CC number, which end
 // at 127. The refresh then logs one failed assertion and leaves the assignment text of the
 // previous Show, while the state label still reports an assignment.
@@ -180,14 +216,8 @@
 // own end of the range and leaves the other one alone.
 TEST_F(ParamMidiAssignDialogTest, TheSlidersShowAndWriteTheRangeAsItStands)
 {
-    AssignTo(20, 1);
-    MidiAssignmentConfig inverted = mManager.GetCurrentConfig();
-    inverted.SetMinMax(20, 1, 1.0f, 0.0f);
-    // Storing under the name that is already current changes what GetCurrentConfig returns, with
-    // no new call to SetCurrentConfig.
-    mManager.StoreConfig("Live", inverted);
-    mDialog->SetParamId(kParam);
-    mDialog->UpdateAssignmentText();
+    // The entry is relative, so that a range edit that resets the flag is noticed below.
+    Show(20, 1, 1.0f, 0.0f, true);
     EXPECT_EQ(1.0, mDialog->GetMinSlider().getValue());
     EXPECT_EQ(0.0, mDialog->GetMaxSlider().getValue());
 
@@ -202,6 +232,7 @@
     EXPECT_EQ("32..64", StoredRange(20, 1));
     EXPECT_EQ("0.25", mDialog->GetBubbleText().toStdString());
     EXPECT_EQ(1.0f, mDialog->GetBubble().getAlpha());
+    EXPECT_TRUE(mManager.GetCurrentConfig().IsRelative(20, 1));
     // The edits went into the existing configuration; none was added under another name.
     EXPECT_EQ(std::vector<std::string>{"Live"}, mManager.GetConfigNames());
 }
@@ -269,6 +300,22 @@
     EXPECT_TRUE(mDialog->GetRelativeToggle().getToggleState());
 }
 
+// Each direction starts from the opposite flag and a narrowed range, which the click must keep.
+TEST_F(ParamMidiAssignDialogTest, TheToggleWritesTheFlagBothWaysAndKeepsTheRange)
+{
+    for (const bool relative : {true, false})
+    {
+        Show(20, 1, 0.25f, 0.75f, !relative);
+        mDialog->GetRelativeToggle().setToggleState(relative, juce::dontSendNotification);
+        mDialog->buttonClicked(&mDialog->GetRelativeToggle());
+        EXPECT_EQ(relative, mManager.GetCurrentConfig().IsRelative(20, 1));
+        EXPECT_EQ("32..95", StoredRange(20, 1)) << relative;
+        mDialog->UpdateAssignmentText();
+        EXPECT_EQ(relative, mDialog->GetRelativeToggle().getToggleState());
+        EXPECT_EQ("32..95", ShownRange()) << relative;
+    }
+}
+
 // The notify value carries a parameter id, and -1 stands for any parameter. A dialog on parameter
 // 5 refreshes for -1 and 5 but not for 6, and a dialog without a parameter does not refresh even
 // for -1.
@@ -297,6 +344,21 @@
         // Hidden or shown alike.
         EXPECT_FALSE(mDialog->isVisible());
     }
+}
+
+// The controller and channel stay the same here, so the sliders and the toggle have to show
+// whether the dialog took up the new entry.
+TEST_F(ParamMidiAssignDialogTest, TheNotifyValueBringsInAChangedRangeAndFlag)
+{
+    Show(20, 1);
+    AssignTo(20, 1, 0.25f, 0.75f, true);
+    // A notification for another parameter leaves the controls as they were.
+    mModel.WriteFromOutside(kNotify, 6.0f);
+    EXPECT_EQ("0..127", ShownRange());
+    EXPECT_FALSE(mDialog->GetRelativeToggle().getToggleState());
+    mModel.WriteFromOutside(kNotify, 5.0f);
+    EXPECT_EQ("32..95", ShownRange());
+    EXPECT_TRUE(mDialog->GetRelativeToggle().getToggleState());
 }
 
 // Only exactly 0 closes the dialog: 0.5 leaves it open, so the value is not rounded or compared
